The save dialog takes its name filters from the caller, yet a name typed without an extension always gets "map". With a text filter chosen, typing "fire" still saves "fire.map", a file that the chosen filter then hides. The added extension should belong to the filter in force and follow the user when they switch filters. If that filter lists several extensions, the one on the proposed name is preferred. If it names no definite extension, the proposed name's own extension applies, and "map" remains the last resort. Names typed with an extension stay as typed.

pickSaveLocation accepts nameFilters and suggestedFileName from its caller and passes both to the dialog, but then calls setDefaultSuffix with the literal "map". So the dialog shows whatever file types the caller asks for, while the extension it adds to a bare name ignores them. The two settings agree only as long as the filter in force accepts .map files. Nothing in the signature promises that, and nothing reacts when the user picks another filter while the dialog is open.

Take a caller that passes the filters "Palettes (*.map)" and "Text (*.txt)" and proposes "Fire.map". The user switches to the text filter, clears the field and types "fire". Today the callback receives a path ending in "fire.map", because the suffix is fixed before the dialog opens. With the new behaviour the switch sets the default suffix to "txt", and the path ends in "fire.txt". If the user stays on the first filter, the result is "fire.map" both before and after.

The information I need is already in the filter string, so the simplest source of truth is its wildcard patterns. The alternative is an extra suffix parameter on pickSaveLocation, but that changes the FilePicker interface and every implementation of it, including the ones that tests write for themselves. It also gives only one value for a dialog that may offer several filters. Reading the filter keeps the interface as it is, and it lets the extension change together with the filter.

A filter can list more than one extension, and taking the first one blindly is wrong for some callers. With "Palettes (*.pal *.map)" and the proposed name "Fire.map", a bare "fire" should become "fire.map", since that is the format the caller is evidently about to write. So defaultSuffixFor first looks for a pattern that matches the proposed name and returns that pattern's extension. Only when no such pattern exists does it take the first definite extension in the list. QDir::match does the comparison and ignores case, so "FIRE.MAP" still matches "*.map", and the suffix keeps the filter's spelling.

Some filters name no usable extension. "All files (*)" and "*.*" accept anything, and a pattern such as "*.[mM][aA][pP]" contains a character set that must never end up in a file name. I skip any pattern that does not start with "*." or that has a further wildcard after that. When nothing is left, the extension of the proposed name decides, so "Fire.map" under "All files (*)" still yields "map". If the proposed name has no extension either, "map" stays as the final answer.

To get at the patterns I take the text between the last pair of brackets, because a label may contain brackets of its own, as in "Palettes (old) (*.map)". A filter without brackets is legal in Qt as a bare pattern list, so in that case the whole string is used. QDir::nameFiltersFromString then splits on spaces or semicolons, which saves writing a splitter by hand. An empty filter list gives an empty string through nameFilters.value(0), which produces no extension and falls through to the proposed name.

The suffix has to be right at two moments. Before the dialog opens, the first filter is the one in force, because setNameFilters preselects it. I read it from nameFilters and not from the dialog, since a native dialog probably has no selection to report until it is shown. Afterwards filterSelected reports each switch by the user, and a small handler sets the suffix again. That handler captures the dialog and a copy of suggestedFileName but not this, and the dialog is its context object, so it adds no new lifetime requirement on the picker.

Existing use should be unaffected. The "Save a copy as…" action builds its proposal from the source's completeBaseName() plus an ending, which is probably ".map", and its filters probably accept that extension, so it keeps getting "map". That is worth checking in palette_actions.cpp. The test that proposes "Fire.map" with no filters also gets "map" from the proposed name. selectFile still receives the proposal unchanged, and the comment beside setDefaultSuffix has to stop promising "fire.map" in every case.

A test can open the picker, find the QFileDialog and read defaultSuffix(). It should pin "map" for "Fire.map" without filters, "map" for "Palettes (*.pal *.map)" with the same proposal, and "png" when the only filter is "Images (*.png)". Emitting filterSelected with "Text (*.txt)" should then give "txt", and emitting it with "All files (*)" should give "map" again. A proposal of plain "Fire" without filters covers the last resort.

@@ -3,6 +3,9 @@
  * callback. Each call builds a fresh dialog that deletes itself on closing. What carries over to
  * the next call is the folder of the last pick, kept apart for opening and saving. The signal
  * handlers write that folder into this picker, so it must outlive a dialog that is still open.
+ *
+ * When saving, a name typed without an extension gets one that suits the name filter in force, and
+ * this changes along with the filter while the dialog is open.
  */
 #include "palettes/ui/file_picker.hpp"
 
@@ -25,6 +28,42 @@
         if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
     }
     return QDir::homePath();
+}
+
+// The wildcard patterns of a name filter: "Palettes (*.map *.pal)" gives "*.map" and "*.pal".
+// A filter without brackets is itself the list of patterns.
+QStringList filterPatterns(const QString& nameFilter) {
+    // The last pair counts, as the label may hold brackets of its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return QDir::nameFiltersFromString(nameFilter);
+    return QDir::nameFiltersFromString(nameFilter.mid(open + 1, close - open - 1));
+}
+
+// The extension that a pattern such as "*.map" stands for; empty for "*", "*.*" and any other
+// pattern that leaves the extension open.
+QString patternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    for (const char wildcard : {'*', '?', '['}) {
+        if (extension.contains(QLatin1Char(wildcard))) return QString();
+    }
+    return extension;
+}
+
+// The extension for a name typed without one while `nameFilter` is in force. Among several in the
+// filter, the one that fits the proposed name wins over the first.
+QString defaultSuffixFor(const QString& nameFilter, const QString& suggestedFileName) {
+    QString firstExtension;
+    for (const QString& pattern : filterPatterns(nameFilter)) {
+        const QString extension = patternExtension(pattern);
+        if (extension.isEmpty()) continue;
+        if (QDir::match(pattern, suggestedFileName)) return extension;
+        if (firstExtension.isEmpty()) firstExtension = extension;
+    }
+    if (!firstExtension.isEmpty()) return firstExtension;
+    const QString suggested = QFileInfo(suggestedFileName).suffix();
+    return suggested.isEmpty() ? QStringLiteral("map") : suggested;
 }
 }  // namespace
 
@@ -57,12 +96,16 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilters(nameFilters);
-    // Added only to a name typed without an extension: "fire" becomes "fire.map", "fire.txt"
-    // stays.
-    dialog->setDefaultSuffix(QStringLiteral("map"));
+    // Added only to a name typed without an extension: under "Palettes (*.map)" "fire" becomes
+    // "fire.map", "fire.txt" stays. The dialog starts out with the first filter.
+    dialog->setDefaultSuffix(defaultSuffixFor(nameFilters.value(0), suggestedFileName));
     dialog->setDirectory(startFolder({lastSaveFolder_, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)}));
     // Comes after the folder is set, so the proposed name is taken relative to it.
     dialog->selectFile(suggestedFileName);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, suggestedFileName](const QString& nameFilter) {
+                         dialog->setDefaultSuffix(defaultSuffixFor(nameFilter, suggestedFileName));
+                     });
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
                      [this, onPicked = std::move(onPicked)](const QString& path) {
                          if (path.isEmpty()) return;
